When a selected multi-part post is missing parts, the search of the surrounding rows can read the whole folder, and the user cannot stop it. Holding Escape during that search should cancel the retrieval as if the user had declined it, because large folders can take long.

The search for missing parts alternates between one row forward and one row backward. It ends only when `m_items` equals `m_retrievable` or when `forward` has passed `last` and `backward` is below 0. If one part simply is not in the folder, the counters never become equal, so every row outside the selection goes through `ProcessRow`. The header says that the list is built on the UI thread with the list's lock held, so during this time the user can only wait.

I read the key directly with `wxGetKeyState` instead of pumping events, because event handlers running in the middle of the build could probably call back into the list. The key may only be read in the GUI on the main thread. `busy` is engaged under exactly that condition, so I reuse it as the guard, and a build elsewhere never looks at the key. Asking on every turn would be wasteful, so I ask on every 256th turn. A very short tap between two looks can be missed, which is why the task speaks of holding Escape.

Escape makes `Build` return false, which the constructor already turns into `m_declined`. The alternative is to leave the loop and continue to the question about incomplete items. That would report parts as missing although the search for them was not finished, so I prefer to cancel the whole command without a message. Single rows collected earlier stay in the list, as they do after a declined question, and the comment in the constructor has to mention this second case.

Take a folder of 400000 rows with only row 100000 selected, belonging to a post whose other part does not exist. Today the loop reads all 399999 other rows. With Escape held, it now reads 510 rows in 255 turns and returns false at the start of turn 256. In a folder of 20 rows the loop ends long before turn 256, so the key is never read and the result is the same as today. A test should pin down that a build without a GUI still searches to both ends of the list; the Escape path itself needs a check by hand.

@@ -345,9 +345,12 @@
     return record.HasBody() ? 1 : 0;
 }
 
-// Fills x from the rows and returns false when the user declines or nothing complete can be
-// offered. Without expand, each row stands for itself and no group is formed. The caller holds the
-// article list's lock.
+// How many turns of the search for missing parts pass between two looks at the Escape key.
+constexpr uint32_t kSearchKeyTurns = 256;
+
+// Fills x from the rows and returns false when the user declines, cancels the search for missing
+// parts with Escape, or nothing complete can be offered. Without expand, each row stands for itself
+// and no group is formed. The caller holds the article list's lock.
 bool RetrievalListBuilder::Build(RetrieveBodiesListX& x, const BitSet& rows, bool expand, const BitSet* expansionRows,
                                  BitSet* otherRows)
 {
@@ -388,11 +391,18 @@
         const int32_t first = BitSetIterator(rows).Next();
         const int32_t last = m_data ? m_data->GetRowCount() - 1 : -1;
         int32_t forward = first, backward = first - 1;
-        // Stops as soon as every item is retrievable, or when both ends of the list are reached.
+        // Stops as soon as every item is retrievable, when both ends of the list are reached, or
+        // when the user holds Escape.
         // With rows 10 and 11 selected, the order is 12, 9, 13, 8 and so on. Selected rows are
         // skipped going forward because the first pass has handled them; going backward none can
         // occur, as the start lies before the first one.
+        uint32_t turns = 0;
         while (m_items != m_retrievable) {
+            // Escape gives up the whole command without a question, since the parts not found so
+            // far may still exist. busy is set only in the GUI on the main thread, where the key
+            // may be read.
+            if (busy && ++turns % kSearchKeyTurns == 0 && wxGetKeyState(WXK_ESCAPE))
+                return false;
             while (forward <= last && rows.Test(forward))
                 ++forward;
             if (forward > last && backward < 0)
@@ -465,8 +475,8 @@
 {
     ArticleListLock lock(list);
     retrievelist::RetrievalListBuilder builder(list);
-    // A declined list may still hold the single rows added before the question, so callers must
-    // test IsDeclined and not rely on IsEmpty.
+    // A declined list may still hold the single rows added before the question or before the search
+    // was cancelled, so callers must test IsDeclined and not rely on IsEmpty.
     m_x->m_declined = !builder.Build(*m_x, rows, expand, expansionRows, otherRows);
     // The collected bits move into a row set tied to the list's key, which GetRows and
     // ClearQueuedMarks read from now on; the working bits are then emptied.
